When a method transfers a parameter that the first address table does not list, the transfer still goes out, addressed to number 0. A read then fetches whatever the device keeps there, a write may change the wrong parameter, and nothing tells the user. Such a transfer should not reach the device, and the index variable should keep its value. The host's error log, where there is one, should name the method, the parameter, whether it was to be read or written, and which address tables, if any, do list it. Transfers of listed parameters must behave exactly as now.

TransferParameter assigns the result of ParameterIndex to the index variable of kAddressTable and then sends the command with kTransaction. ParameterIndex looks the parameter up with ParameterNumber, which returns an optional, and turns a missing number into 0 with value_or(0). The optional carries exactly the information that matters, namely that the table does not list this parameter, and it is discarded one step before the command goes out.

The comment in ParameterIndex explains why this has been acceptable: every parameter that a body addresses is in the table, and the method tests check each one. So I have no reason to think that a present method goes wrong. The weakness is what happens when that assumption fails, for example after a misspelt name in a new method record or after a parameter moves to another address table. The mistake then turns into a valid-looking transaction for number 0, and for a write that is the worst possible outcome.

Take a parameter named "varUnknown" that no table lists, transferred with kWriteMemberOfArray. Under the present lines ParameterIndex returns 0, AssignLong sets the index variable to 0, and SendTransaction sends the write with transaction 1. Under the new lines the lookup gives no number, so neither AssignLong nor SendTransaction is called. If the method is called "write_unknown", the error log receives "Method write_unknown: parameter 'varUnknown' is not written, because arrVarParams1SubIdx1 does not list it (no address table does)."

For a listed parameter nothing changes. If the table lists it under number 12, AssignLong still receives 12, and the same command follows with the same transaction. The number is an int16_t inside the optional and widens to the int32_t that AssignLong takes, just as it did through ParameterIndex. A parameter that is listed under number 0, if there is one, is also still transferred, because I test whether the optional holds a value and do not compare the number with 0. That is the reason why TransferParameter has to do the lookup itself: once ParameterIndex has returned, a listed 0 and a missing number look the same.

I considered changing ParameterIndex to return something else for an unlisted parameter, such as -1. It is declared in the header, so code outside this file can call it and may rely on the 0. A -1 would also only move the problem, because TransferParameter would still need to check it before assigning. I leave its result alone and replace its comment, so that it says what 0 can mean and where a transfer is refused.

Another option is to search all of kAddressTables and send through the index variable of whichever table lists the parameter. That is tempting, since each AddressTable carries its own index_variable. But the transaction number is fixed as kTransaction, and nothing in these lines says which transaction belongs to another table. Guessing it would change what goes to the device, so I use the other tables only to make the message helpful. If a parameter is listed in the second table only, the text ends with "(listed in arrVarParams1SubIdx2)", which tells the maintainer at once that the parameter is known but addressed through the wrong table. If several tables list it, all of them are named, separated by commas.

TransferParameter returns void, and the bodies call it as a plain statement, so I cannot hand the refusal back without touching the declaration and each caller. The error log is the channel that the host already offers through the model, and call_ gives access to both the model and the method's name. ErrorLog returns a shared pointer, so I only add the text when the pointer is not null. The refusal itself does not depend on the log: without one, the transfer is still held back.

The body goes on after a refused transfer, just as it goes on after a sent one. The operating mode body, for instance, reads a parameter, checks for an abort, and later writes the same parameter. With an unlisted name both transfers are refused and both are reported, once as not read and once as not written, so no value reaches a wrong address. After a refused read, the variable probably still holds its earlier value, and the body may use it in between. I accept that, because ending the body would require a result that its callers do not expect.

The check stands before the index variable is assigned, and this order matters. If the variable were set first and only the command held back, a later command that relies on the variable would address a number that nobody chose. Returning early leaves the variable at the value of the last accepted transfer. The abort flag is not touched either, so the Aborted call that may follow answers as it would have done without the transfer.

The wording of the message needs a little care. TransferAction turns the two array-member commands into "read" and "written", and any other command into "sent with command" and its number, since TransferParameter accepts any int32_t. I put the parameter in quotes because BodyData leaves it empty by default. A record that forgets it then gives a visible '' in the text instead of a gap. The text is built only on the refusal path, so a listed parameter costs the same single lookup as today.

A test should use a fake host that records AssignLong, SendTransaction and the error log. For an unlisted parameter it should expect neither call and one log text, once with kReadMemberOfArray and once with kWriteMemberOfArray. A parameter that only another address table lists should have that table's array named in the text. A host without an error log should see no transaction and no crash. Finally, a listed parameter should give the assignment followed by the transaction and leave the log empty.

@@ -3,10 +3,15 @@
  * builtins, making reaction settings, transferring parameters, and showing messages or prompts.
  * Start must succeed before any member that uses builtins_, because those members dereference it.
  * Each message or prompt step ends with Aborted, which may run the abort pass.
+ * A transfer of a parameter that the bodies' address table does not list is refused: nothing is
+ * sent, and the host's error log receives a text that says why.
  */
 #include "methods/method_run.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_classes.h"
@@ -15,11 +20,52 @@
 namespace methods {
 namespace {
 
-// The bodies address parameters through the first address table.
+// The bodies address parameters through the first address table. The other tables only serve to
+// explain a refused transfer.
 constexpr presentation::AddressTable kAddressTable = presentation::kParameters1SubIndex1;
 constexpr std::int32_t kTransaction = 1;
 // Variable list argument of messages and prompts: no variables.
 constexpr std::int16_t kNoVariables = 0;
+
+// What a transfer with `command` does to its parameter, worded for RefusalText.
+std::string TransferAction(std::int32_t command) {
+  switch (command) {
+    case kReadMemberOfArray:
+      return "read";
+    case kWriteMemberOfArray:
+      return "written";
+    default:
+      return "sent with command " + std::to_string(command);
+  }
+}
+
+// The arrays of all address tables that list `parameter`, separated by commas; empty when none
+// does.
+std::string ListingArrays(std::string_view parameter) {
+  std::string arrays;
+  for (const presentation::AddressTable& table : presentation::kAddressTables) {
+    if (!presentation::ParameterNumber(table, parameter)) continue;
+    if (!arrays.empty()) arrays += ", ";
+    arrays += table.array;
+  }
+  return arrays;
+}
+
+// The error log text for a transfer that `method` asked for and that is not sent.
+std::string RefusalText(std::string_view method, std::string_view parameter,
+                        std::int32_t command) {
+  const std::string arrays = ListingArrays(parameter);
+  std::string text = "Method ";
+  text += method;
+  text += ": parameter '";
+  text += parameter;
+  text += "' is not " + TransferAction(command) + ", because ";
+  text += kAddressTable.array;
+  text += " does not list it (";
+  text += arrays.empty() ? std::string("no address table does") : "listed in " + arrays;
+  text += ").";
+  return text;
+}
 
 }  // namespace
 
@@ -74,9 +120,19 @@
 }
 
 void MethodRun::TransferParameter(std::string_view parameter, std::int32_t command) const {
+  const std::optional<std::int16_t> number =
+      presentation::ParameterNumber(kAddressTable, parameter);
+  if (!number) {
+    // Without a number the command would address some other parameter, so it is not sent and the
+    // index variable keeps its value. A host without an error log gets no text.
+    if (const host::ErrorLogPtr log = call_.model.ErrorLog()) {
+      log->Add(RefusalText(call_.name, parameter, command));
+    }
+    return;
+  }
   // The index variable is assigned before the command goes out, so the transaction addresses this
   // parameter rather than the one addressed before.
-  builtins_->AssignLong(kAddressTable.index_variable, ParameterIndex(parameter));
+  builtins_->AssignLong(kAddressTable.index_variable, *number);
   builtins_->SendTransaction(command, kTransaction);
 }
 
@@ -104,7 +160,9 @@
 }
 
 std::int32_t ParameterIndex(std::string_view parameter) {
-  // Every parameter a body addresses is in the table (the method tests check each one).
+  // Every parameter a body addresses is in the table (the method tests check each one). An
+  // unlisted one gives 0, which looks like a listed number 0; TransferParameter therefore does
+  // its own lookup and refuses an unlisted parameter.
   return presentation::ParameterNumber(kAddressTable, parameter).value_or(0);
 }
 
